The commands that take many files accept their paths only as arguments. A large archive can exceed the system's limit on command-line length, and splitting the run with xargs also splits its parallel reading, its exit status and the `bench` timing. `show`, `props`, `attachments`, `convert` and `bench` should accept `--files-from FILE` (`-` for standard input), one path a line, alone or together with arguments, and `--null` for lists written by `find -print0`. A list that is unreadable, holds unexpected zero bytes or leaves the run without any path is a usage error. Help no longer marks the arguments as required.

Five commands register a positional that fills `common.paths` with any number of paths: `show`, `props`, `attachments` and `convert` call it "files", and `bench` calls it "paths". Each registration ends in `required()`, so a run must carry its paths in argv. For a few files that is fine. For an archive with hundreds of thousands of messages, the operating system refuses the command line before the tool even starts.

The usual way around that limit is xargs, but it fits these commands badly. It starts the tool several times, so `--jobs` works only within each batch and the exit statuses have to be combined by another program. For `bench` it is worse, because each batch would report its own timing and no run would measure the whole set. The `-r` option helps only when the wanted files are exactly what lies below some directory, not when they come from a search.

So I want the paths to be readable from a list. The commands themselves need no change, because they receive `CommonOptions` and its `paths` vector. If `main` appends the listed paths to that vector before it calls a command, directories named in a list should be walked with `-r` just as directories named as arguments are. I keep the list's source and its separator in a small `PathList` struct here, because no command has any use for them once the paths are in the vector.

The five registrations become calls of one function, `AddPathArguments`, which adds the positional, `--files-from` and `--null` together. I considered putting the new options into `AddCommonOptions`, which every command already calls. However, `body` calls it too and prints one body of one file, so that would need a third switch beside `with_json` and `with_jobs`. A separate function also keeps the positional next to the options that can stand in for it, and `bench` can pass its own name and description.

The difficult part is `required()`. It cannot stay, since CLI11 would then refuse `lodrix show --files-from list.txt` for having no positional. It cannot simply go either, because a command would then run with an empty `paths`, something it has been protected from so far. I therefore set a callback on the command that throws `CLI::RequiredError` with the positional's name when neither the arguments nor the list option were given. CLI11 runs that callback inside `app.parse`, so the existing `catch` handles it and the status is still `kExitUsage`.

For plain `lodrix show` the user should therefore still read that `files` is required, and for plain `lodrix bench` that `paths` is. Two details change. The help text no longer marks the positional as required, which is now correct. And when a command line has a second mistake besides the missing files, CLI11 probably reports that other mistake first, because the callback runs after its own checks. The exit status is the same in either case.

An empty value needs care, because `main` uses an empty `source` to mean that the option was not given. A script that passes `--files-from "$LIST"` with an unset variable would otherwise have its list silently ignored, or reach a command with no paths at all. A validator on the option refuses the empty string during parsing, so after a successful parse an empty `source` can only mean that there is no list.

For reading I use `std::FILE` for both sources, since `stdin` is already one and a named file becomes one through `std::fopen`. The header `platform/stream.h` declares `ReadWholeFile`, but that raises an exception for a missing file and takes a file name, so standard input would need a second path anyway. The loop reads until `fread` returns 0 and then asks `ferror`, which also catches a directory given as the list where opening it succeeds but reading it fails. The value of `errno` is saved across `fclose`, so the message gives the reason of the read failure.

In line mode, take a list with the bytes `a.msg\r\n\r\nsub dir/b.eml\n`. Today `lodrix show --files-from list.txt` is refused with status 2, because the option does not exist. With the new code `SplitPathList` cuts at each newline, drops one trailing carriage return from each line and skips the empty line. `paths` then holds `a.msg` and `sub dir/b.eml`, in that order and with the blank inside the second path kept. A last line without a newline counts as well, and a UTF-8 byte order mark at the start is skipped, because some editors write one and it would otherwise become part of the first file name.

Those conveniences mean that line mode cannot express every legal name: a path may contain a newline, or end in a carriage return. That is what `--null` is for. In that mode the only separator is the zero byte, which no path can contain, and nothing is trimmed, so the bytes `x\ny.msg\0z.eml\0` give the two paths `x\ny.msg` and `z.eml`. The flag needs `--files-from`, expressed with `needs` in the same way as `--force` depends on `--output` for attachments.

Forgetting `--null` is the mistake I most want to catch. The output of `find -print0` read as lines is a single string with zero bytes inside, and any system call that takes a C string would stop at the first of them. The run could then read one file out of thousands and still report success. `AppendListedPaths` therefore refuses a list with zero bytes in line mode and names the flag. I could have switched mode automatically instead, but a list in UTF-16 also contains zero bytes, and splitting that at each of them would produce only nonsense names.

A list without any path is refused only when the arguments named nothing either. A search that finds nothing might be considered a success, but a run that reads no file and returns 0 would hide a mistyped search. It would also hand the commands an empty vector, and how they cope with that would have to be checked for each one. When arguments are present they are read as usual, and the listed paths follow them, since the split only appends to `common.paths`.

In `main` the list is read after both code page checks and before the first command is tested. Reading it earlier would let a run with an unavailable code page wait for standard input before being refused. All refusals of a list return `kExitUsage`, like the code page refusals just above, because no message file has been touched at that point. `body` never fills `path_list`, so this step does nothing for it, and the comment at its `AddCommonOptions` call should say that the list option is not offered there either.

Tests should pin down the two examples above, arguments combined with a list in that order, and `--files-from -` with input from a pipe. They should check status 2 for a missing list file, an empty value, zero bytes without `--null`, an empty list without arguments, and `--null` on its own. One more case should run each of the five commands with neither arguments nor a list and expect the message that names its positional, because that check has moved from `required()` into our own callback.

@@ -2,9 +2,12 @@
 // files. Everything here is presentation; the reading is the library's.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLI/CLI.hpp"
@@ -24,6 +27,42 @@
   unsigned ansi_codepage = 0;
   unsigned fallback_codepage = 0;
 };
+
+// The list that --files-from names. It stays out of CommonOptions because the commands have no use
+// for it: they get the paths read from it, in CommonOptions::paths.
+struct PathList {
+  std::string source;           // a file, or "-" for the standard input; empty: no list given
+  bool null_separated = false;  // a zero byte ends each path, not a newline
+};
+
+// The paths of a command that takes any number of files: the arguments, and the options that read
+// further ones from a list. Like the options below, `options` and `list` must outlive the parse.
+void AddPathArguments(CLI::App& command, CommonOptions& options, PathList& list,
+                      const std::string& name = "files",
+                      const std::string& description = "Message files (directories with -r)") {
+  CLI::Option* arguments = command.add_option(name, options.paths, description);
+  // An empty name is refused here, so that an empty PathList::source always means "not given". It
+  // would otherwise hide a script's unset variable.
+  CLI::Option* files_from =
+      command
+          .add_option("--files-from", list.source,
+                      "Read further paths from this file, one a line (\"-\": standard input)")
+          ->check(CLI::Validator(
+              [](const std::string& source) {
+                return source.empty() ? std::string("the name of the list is empty")
+                                      : std::string();
+              },
+              "FILE"));
+  command
+      .add_flag("--null", list.null_separated,
+                "A zero byte ends each path of the list, not a newline (find -print0)")
+      ->needs(files_from);
+  // required() would insist on arguments even where a list names the files. The callback runs
+  // while CLI11 parses, so main reports this error like every other one of the parser.
+  command.callback([arguments, files_from, name] {
+    if (arguments->count() == 0 && files_from->count() == 0) throw CLI::RequiredError(name);
+  });
+}
 
 // The options every file command takes. `with_json`, `with_jobs` leave out what a command
 // has no use for.
@@ -82,6 +121,68 @@
   return help;
 }
 
+// Reads the whole list `source` ("-": the standard input) into `bytes`. False when it cannot be
+// opened or read to its end; errno then tells why.
+bool ReadPathList(const std::string& source, std::string& bytes) {
+  const bool standard_input = source == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[16384];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  // Opening a directory may succeed; only reading it fails.
+  const bool complete = std::ferror(file) == 0;
+  const int error = errno;
+  if (!standard_input) std::fclose(file);
+  errno = error;  // fclose may have changed it
+  return complete;
+}
+
+// Appends the paths in `bytes` to `paths`, in their order; empty ones are left out. Only lines are
+// trimmed: a list with zero bytes as separators can hold any name, so its paths stay as they are.
+void SplitPathList(std::string_view bytes, bool null_separated, std::vector<std::string>& paths) {
+  // Some editors start a UTF-8 text with a byte order mark, which is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!null_separated && bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const char separator = null_separated ? '\0' : '\n';
+  while (!bytes.empty()) {
+    const size_t end = bytes.find(separator);
+    std::string_view path = bytes.substr(0, end);
+    // The last path may lack its separator.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // Lines written on Windows end in "\r\n".
+    if (!null_separated && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+}
+
+// Appends the paths of `list` to `paths`, which holds those given as arguments. False, with the
+// reason on the standard error, when the list cannot be used or leaves `paths` empty.
+bool AppendListedPaths(const PathList& list, std::vector<std::string>& paths) {
+  const char* shown = list.source == "-" ? "standard input" : list.source.c_str();
+  std::string bytes;
+  if (!ReadPathList(list.source, bytes)) {
+    std::fprintf(stderr, "lodrix: cannot read paths from %s: %s\n", shown, std::strerror(errno));
+    return false;
+  }
+  // Taken as lines, the output of find -print0 would be one path that ends at its first zero byte
+  // for the system: one file read, the others lost without a word.
+  if (!list.null_separated && bytes.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "lodrix: the paths from %s hold zero bytes (--null if these end them)\n",
+                 shown);
+    return false;
+  }
+  SplitPathList(bytes, list.null_separated, paths);
+  // A run that reads nothing must not look like a success.
+  if (paths.empty()) {
+    std::fprintf(stderr, "lodrix: no paths in %s\n", shown);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +197,13 @@
 
   Global global;
   CommonOptions common;
+  // Shared by the commands in the same way as the two above.
+  PathList path_list;
 
   // `show` and the other command pointers are kept to ask after parsing which command was given;
   // `app` owns the objects.
   CLI::App* show = app.add_subcommand("show", "Show the well-known fields of each message");
-  show->add_option("files", common.paths, "Message files (directories with -r)")->required();
+  AddPathArguments(*show, common, path_list);
   show->add_flag("--warnings", common.warnings,
                  "List what the reader skipped or salvaged in a damaged file");
   AddCommonOptions(*show, common, global);
@@ -108,8 +211,7 @@
   kx::cli::PropsOptions props;
   CLI::App* props_command =
       app.add_subcommand("props", "List every property of each message, nested as stored");
-  props_command->add_option("files", common.paths, "Message files (directories with -r)")
-      ->required();
+  AddPathArguments(*props_command, common, path_list);
   props_command->add_flag("--full", props.full, "Print long values whole");
   props_command->add_flag("--warnings", common.warnings,
                           "List what the reader skipped or salvaged in a damaged file");
@@ -118,8 +220,7 @@
   kx::cli::AttachmentsOptions attachments;
   CLI::App* attachments_command = app.add_subcommand(
       "attachments", "List the attachments of each message, or save them with -o");
-  attachments_command->add_option("files", common.paths, "Message files (directories with -r)")
-      ->required();
+  AddPathArguments(*attachments_command, common, path_list);
   // Left out, the folder stays empty, which makes the command list the attachments instead of
   // saving them.
   attachments_command->add_option("-o,--output", attachments.output_directory,
@@ -170,7 +271,8 @@
                  "HTML: keep remote images in the cleaned body (opening it tells the sender)")
       ->needs(html_flag)
       ->excludes(raw_flag);
-  // This command prints one body of one file, so --json, --jobs and --recursive are not offered.
+  // This command prints one body of one file, so --json, --jobs, --recursive and --files-from are
+  // not offered.
   AddCommonOptions(*body, common, global, false, false);
 
   kx::cli::ConvertOptions convert;
@@ -181,8 +283,7 @@
       "convert",
       "Write each message in another format: " + kx::cli::OutputFormatList(targets, ", ", " or ") +
           " (DIR/<name>.<format>; never replaces a file unless --force)");
-  convert_command->add_option("files", common.paths, "Message files (directories with -r)")
-      ->required();
+  AddPathArguments(*convert_command, common, path_list);
   std::string to;
   // CLI11 takes an empty string from the validator as accepted and any other text as the error to
   // report, which is just what CheckConvertTarget returns. The second argument is the hint shown
@@ -215,7 +316,7 @@
   kx::cli::BenchOptions bench;
   CLI::App* bench_command =
       app.add_subcommand("bench", "Measure load speed per format (files read into memory first)");
-  bench_command->add_option("paths", common.paths, "Files and directories (walked)")->required();
+  AddPathArguments(*bench_command, common, path_list, "paths", "Files and directories (walked)");
   // A lower bound of 1 rules out a run without a timed pass.
   bench_command->add_option("--repeat", bench.repeat, "Timed passes over the files")
       ->check(CLI::Range(1, 1000000));
@@ -239,6 +340,13 @@
   }
   if (global.fallback_codepage != 0 && !kx::SetFallbackCodePage(global.fallback_codepage)) {
     std::fprintf(stderr, "lodrix: code page %u is not available\n", global.fallback_codepage);
+    return kx::cli::kExitUsage;
+  }
+
+  // The commands know only common.paths, so the list is added to it before any of them runs. It is
+  // read after the checks above, so that a run they refuse does not first wait for the standard
+  // input. No message file has been read yet, which makes a bad list a usage error too.
+  if (!path_list.source.empty() && !AppendListedPaths(path_list, common.paths)) {
     return kx::cli::kExitUsage;
   }
 
